The screenshot tests compare the number of PNG files with the returned count and look for a few file names, but they never open a file. A window without a shot, or an empty file under the right name, could go unnoticed. We want test coverage that every window gets a shot named after it and that each written file is a readable image, since the shots serve as documentation.

The present checks on the files after a run are about counts and a few names. They expect `written` to be at least 20, the number of `*.png` entries to equal `written`, and `01_formMain.png` to be among them. Both numbers come from the same run of `takeScreenshots`, so they can agree while the result is wrong. `QDir::entryList` only reads directory entries, so it says nothing about what a file holds.

Two example results show the gap. If `01_formMain.png` were a file of zero bytes, the listing would still contain it and the count would still match, so the present checks pass. Under the new test, `QImage` cannot decode that file, `isNull()` is true and the check fails with the file name. If some window whose file the present checks do not name were left out while at least 20 files remained, the present checks would pass too. The new test looks for a file for that window's `objectName()`, gets an empty list and fails with the window's name.

I take the expected names from `allWindows()` rather than writing out a list of file names. `takeScreenshots` is documented to write `NN_<objectName>.png` for every window, so the windows themselves are the right source, and a window added later is covered without touching the test. The names have to be collected before `destroyWindows()`, because the pointers are no use after it. The pattern is `??_` followed by the name and `*.png`: for `formMain` that matches `01_formMain.png`. The number stays open because its position is not what this test is about. The tail stays open because the variable editor has three shots, which probably differ in what follows the name. The price is that a window whose name begins with another window's name could stand in for it, which I accept over guessing the exact endings.

I make this a test of its own instead of extending the one about the relative directory, whose name and set-up concern where the files go. The new test passes an absolute temporary directory and no equipment, since neither names nor readability depend on loaded definitions. Showing the main window changes the current directory, so the test points `launchDir` at a temporary directory and restores the previous directory afterwards, before any check can end the test early.

Two loops of checks could pass without checking anything, so both need a guard. An assertion that the list of names is not empty protects the first loop, and comparing the file count with `written` ties the second to what the function reports. I do not compare pixels or image sizes, because fonts and platform plugins would make such checks fragile. Decoding with `QImage` is enough to tell a real PNG from an empty or broken file, and it needs only the `<QImage>` header from the Qt libraries the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -40,6 +41,36 @@
         << files.join(u' ').toStdString();
 }
 
+// No window is left out, and what is written opens as an image: the count
+// and the names alone would also fit empty files.
+TEST(Screenshots, EveryWindowHasAShotNamedAfterItAndEachFileIsAnImage) {
+    QTemporaryDir program, shots;
+    const QString before = QDir::currentPath();
+    createWindows();
+    formMain->launchDir = program.path();
+    QStringList names;
+    const QList<Form*> windows = allWindows();
+    for (const Form* window : windows) names << window->objectName();
+    const int written = takeScreenshots(shots.path());
+    destroyWindows();
+    QDir::setCurrent(before);
+
+    ASSERT_FALSE(names.isEmpty());
+    const QDir dir(shots.path());
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        // The end is left open for the variable editor's three shots.
+        const QString pattern = QStringLiteral("??_%1*.png").arg(name);
+        EXPECT_FALSE(dir.entryList({pattern}, QDir::Files).isEmpty())
+            << name.toStdString() << " not in " << files.join(u' ').toStdString();
+    }
+    EXPECT_EQ(files.size(), written);
+    for (const QString& file : files) {
+        const QImage image(dir.filePath(file));
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+    }
+}
+
 // With the sample equipment the shots show it: an alarm in the alarm
 // editor's detail, a stream's functions in the spool editor's list.
 TEST(Screenshots, TheAlarmAndSpoolEditorsAreShownFilledFromTheEquipment) {
